When a property list is well-formed XML but breaks the plist structure, the reason we get back says what is wrong but not where. In a frame list with hundreds of similar entries, "plist key without a value" leaves people searching by hand. Errors about a misplaced, unknown, too deeply nested or valueless element should also give its line number, with the present wording kept in front.

parseNode recognises four structural faults: an element beyond kMaxDepth, a dict child that is not a key, a key with nothing after it, and an element name it does not know. Each one assigns a text to error and returns false. Two of the texts quote an element name, and the other two are fixed strings. None of them carries a position, although the faulty element is at hand each time and tinyxml2 records the line on which every element starts, available through GetLineNum.

The position has to be added where the fault is found. Once false has travelled up through the recursion, only the string is left, so the outermost caller no longer knows which element failed. A separate output for the line number would mean a wider parseNode signature, and callers of parsePlist could only receive it through a changed declaration in the header. Putting the number into the existing message avoids both. All four faults need the same suffix and the same false result, so one small helper, failAt, builds the message and returns false, and parseNode can return its result directly.

The choice of element matters in the dict loop. There, e is the dict itself, and its line could be hundreds of lines above the mistake. For a misplaced child I pass k, the offending element. For a key without a value, v is null, so k is the nearest element that exists. The depth check and the unknown-name branch both concern e itself, so they pass e. An element whose tag spreads over several lines reports the line on which it starts.

Take a dict whose child on line 4 is an integer element where a key belongs. Today the reason is "plist dict holds <integer> where a key belongs"; afterwards it is the same text followed by " (line 4)". If the last key of a dict is on line 9 and has no value, "plist key without a value" becomes "plist key without a value (line 9)". A value forgotten between two keys takes another route: the second key is parsed as the value of the first and should end up as an unknown element <key>. Its line number then points just below the gap, which helps more than the name alone.

Which documents are accepted does not change, because the conditions stay as they are. The sprite frame cache loads its lists through readPlistFile, which logs a line for malformed input, so that line probably shows the number without further work. Code that compares a whole reason for equality would notice the suffix, while a check on the beginning of the text still holds. I still have to check the existing tests for such a comparison. New tests should feed multi-line input for each of the four faults and pin the full message, with the dict opening on a different line from the bad child so that a mix-up of e and k fails.

@@ -32,12 +32,17 @@
 // and one at 65 is refused.
 constexpr int kMaxDepth = 64;
 
+// Sets error to the message and the line on which e starts, as in "plist nests too deep (line 70)".
+// The position has to be added here, where the element is known: further up only the string is
+// left. The result is always false, so that parseNode can return it directly.
+bool failAt(const tinyxml2::XMLElement* e, const std::string& message, std::string& error) {
+    error = message + " (line " + std::to_string(e->GetLineNum()) + ")";
+    return false;
+}
+
 // On false, error is set and out may hold a partly filled container, which parsePlist discards.
 bool parseNode(const tinyxml2::XMLElement* e, PlistValue& out, int depth, std::string& error) {
-    if (depth > kMaxDepth) {
-        error = "plist nests too deep";
-        return false;
-    }
+    if (depth > kMaxDepth) return failAt(e, "plist nests too deep", error);
     const char* name = e->Name();
     const char* text = e->GetText();
     if (!std::strcmp(name, "dict")) {
@@ -46,14 +51,11 @@
         // it. Setting k to v at the end lets the loop step move on to the next key.
         for (const tinyxml2::XMLElement* k = e->FirstChildElement(); k; k = k->NextSiblingElement()) {
             if (std::strcmp(k->Name(), "key") != 0) {
-                error = std::string("plist dict holds <") + k->Name() + "> where a key belongs";
-                return false;
+                // The line of k, not of e: the dict may open far above the misplaced element.
+                return failAt(k, std::string("plist dict holds <") + k->Name() + "> where a key belongs", error);
             }
             const tinyxml2::XMLElement* v = k->NextSiblingElement();
-            if (!v) {
-                error = "plist key without a value";
-                return false;
-            }
+            if (!v) return failAt(k, "plist key without a value", error);
             PlistValue value;
             if (!parseNode(v, value, depth + 1, error)) return false;
             // An empty key element has a null text, which must not reach the std::string
@@ -86,8 +88,7 @@
         out = PlistValue::string(text ? text : "");
         out.setType(!std::strcmp(name, "date") ? PlistValue::Type::Date : PlistValue::Type::Data);
     } else {
-        error = std::string("unknown plist element <") + name + ">";
-        return false;
+        return failAt(e, std::string("unknown plist element <") + name + ">", error);
     }
     return true;
 }
